When one step changes the same thing on a few detectors, cards or outputs, such as a new delay for D3 and D4, Undo, Redo and the comparison list name it with just a general count. The user cannot tell what the step did, although the comparison knows it.

For two or three subjects, such a step should be named like a single change, with all of its subjects: property changes, exclusion maps, backgrounds and output formulas. If the properties differ, the existing properties wording should carry the names. Larger groups, mixed kinds, moves, adds and deletes keep today's names.

StepName already has good wordings for a single change and for several fields of one detector. The gap starts when a step touches more than one subject. There the present code has count wordings for moves, adds and deletes, and the remaining combinations end in a general count.

The cause is what the loop over the changes remembers. It reduces the whole list to two booleans, oneSubject and oneKind. Once a second subject appears, oneSubject is false and the names are gone, so the code below it can only count. It also never compares the field of the changes, so it cannot know that two property changes are both about the delay.

Take a step that gives D3 and D4 a new delay. DiffProjects returns two DetectorProperty changes with the field "delay". Today oneSubject becomes false and oneKind stays true, but the kind is none of those with a count wording, so the step gets the general wording with "2". A step that redraws two unrelated backgrounds gets exactly the same name, which makes the two steps indistinguishable in the comparison list.

The single-change texts already take the subject as an argument, as the OutputChanged case of OneChange shows with c.subject. So the text for one formula can also speak for two if the subject passed to it is "Y1, Y2". This matters because a new wording would need a new text id and an entry in each language, whereas this way uses the texts that the program has.

I therefore collect the distinct subjects in a small StepSummary, together with oneKind and a new oneField. Summarize keeps the subjects in the order in which they first occur. DiffProjects promises detectors in the newer state's order, then backgrounds by card, then expression rows, so the names come out in an order the user recognises and I have no reason to sort them.

SharedText then decides whether the names can stand for the step. It copies the first change, replaces its subject with the joined names and hands the copy to OneChange. I prefer the copy to a second subject parameter on OneChange, because a parameter would burden the ordinary single-change calls with an argument that only repeats the change's own subject.

With the new code, the delay step yields the subjects "D3" and "D4", with oneKind and oneField both true. OneChange receives the subject "D3, D4" and returns the property wording with the delay word. Since the English for one detector reads like "delay of B2", the result is probably "delay of D3, D4".

Property changes need one more distinction. If D3 gets a new delay while D4 gets a new delay and a new extend, there are three changes but no common field. Naming only the first field would be wrong for D4. In that case SharedText uses onsite_step_properties with "D3, D4", the same text that several fields of one detector already get. Today this step gets the general wording with "3".

Not every kind qualifies. Moves, adds and deletes have count wordings of their own, so SharedText returns an empty text for them and StepName continues to those counts. Renumbering is also left out, because its wording is built from the before value of the change and not from its subject, so joined subjects would have no effect there. Steps with mixed kinds return early for the same reason as today: no single text is true of all of their changes.

The names appear in menu items, so the list must stay short. I set MaxNamedSubjects to 3. Three changed backgrounds are named as "A, B, C", while four exceed the limit and keep the general wording with "4". Showing the first three names followed by an ellipsis is tempting, but it would hide how many changes the step made, and the count says that directly.

The order of the checks in StepName keeps the other names as they are. A picture size change and a single change return before the summary is built. The test for one subject still comes before SharedText, and oneSubject now means that the list of distinct subjects has exactly one entry, which is equivalent to the old comparison with first.subject. Several fields of D3 therefore still give the properties wording with "D3", and a move of D3 combined with a property change is still named by its first change.

Summarize looks up each subject with std::find, which is quadratic in the worst case. The list holds one entry per detector, card or row that changed, so it stays small next to the comparison of the two states that has just run. A set would lose the order of the names or need a second container to keep it. The lookup also means that a detector with several changed fields is named once and counts once towards the limit.

The separator is a plain ", " in the code and not a string-table text. It sits between short identifiers such as "A1" or "Y3", so it should read acceptably in most languages. Some languages may have a label for one card or one detector that sounds slightly off with two names after it. I accept that, because the alternative today is a number that says nothing about the step. FillText puts in whole arguments as its declaration describes, but I still have to check that a %c placeholder does not shorten the joined names.

A test should build pairs of states and compare the name with the filled text of the expected id, so that it does not depend on the English wording. It should pin down the same field on two detectors, different fields on two detectors, two output formulas, and three against four backgrounds to fix the limit. It should also hold the neighbouring results in place: two moves give the move-many wording with "2", an add plus a delete gives the general wording with "2", and several fields of one detector give the properties wording with just that name.

@@ -1,8 +1,9 @@
 /*
  * Names an edit step for Undo, Redo and the comparison list by diffing the states before and after
- * it and turning the changes into text. StepName picks one of four wordings: one change's own
- * text, several fields of one detector, a count for many changes of one kind, or a general count.
- * OneChange and FieldWord supply the single-change text.
+ * it and turning the changes into text. StepName picks one of five wordings: one change's own
+ * text, several fields of one detector, one text naming a few subjects changed alike, a count for
+ * many changes of one kind, or a general count. OneChange and FieldWord supply the single-change
+ * text; Summarize and SharedText find and word what a step did to several subjects.
  */
 #include "app/frame/StepName.h"
 
@@ -12,6 +13,10 @@
 #include "framework/TextIds.h"
 #include "model/Document.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korvex {
 
 namespace {
@@ -19,6 +24,17 @@
 // Loads the text for id and fills its placeholders with args in order.
 std::string T(unsigned id, std::initializer_list<std::string> args = {}) {
     return FillText(LoadTextA(id), args);
+}
+
+// The names in their order, separated by commas ("A1, A2").
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // The word the comparison uses for a detector's field.
@@ -44,6 +60,28 @@
             return LoadTextA(w.id);
     // A field without an entry in the table is shown by its own name.
     return field;
+}
+
+// What the changes of one step have in common.
+struct StepSummary {
+    // The distinct subjects, in the order the comparison gives them.
+    std::vector<std::string> subjects;
+    bool oneKind = true;
+    bool oneField = true;
+};
+
+// Sums up the changes of a step; there is at least one.
+StepSummary Summarize(const std::vector<ProjectChange>& changes) {
+    StepSummary summary;
+    std::vector<std::string>& names = summary.subjects;
+    const ProjectChange& first = changes.front();
+    for (const ProjectChange& c : changes) {
+        if (std::find(names.begin(), names.end(), c.subject) == names.end())
+            names.push_back(c.subject);
+        summary.oneKind = summary.oneKind && c.kind == first.kind;
+        summary.oneField = summary.oneField && c.field == first.field;
+    }
+    return summary;
 }
 
 std::string OneChange(const ProjectChange& c) {
@@ -73,6 +111,32 @@
     return T(text::onsite_step_plain);
 }
 
+// The most subjects one text names; a longer list is too wide for a menu.
+constexpr size_t MaxNamedSubjects = 3;
+
+// One text for changes of one kind to a few subjects ("delay of A1, A2"); "" when the step has
+// to be counted instead.
+std::string SharedText(const std::vector<ProjectChange>& changes, const StepSummary& summary) {
+    using Kind = ProjectChange::Kind;
+    if (!summary.oneKind || summary.subjects.size() > MaxNamedSubjects)
+        return {};
+    ProjectChange together = changes.front();
+    together.subject = JoinNames(summary.subjects);
+    switch (together.kind) {
+    case Kind::DetectorProperty:
+        // Different fields share no word of their own.
+        return summary.oneField ? OneChange(together)
+                                : T(text::onsite_step_properties, {together.subject});
+    case Kind::ExclusionChanged:
+    case Kind::BackgroundChanged:
+    case Kind::OutputChanged:
+        return OneChange(together);
+    default:
+        // Moves, adds and deletes have count wordings; the renumber wording names no subject.
+        return {};
+    }
+}
+
 } // namespace
 
 std::string StepName(const RenderState& before, const RenderState& after) {
@@ -84,11 +148,9 @@
     // A conversion changes everything; its picture size names it.
     if (first.kind == Kind::PictureSize || changes.size() == 1)
         return OneChange(first);
-    bool oneSubject = true, oneKind = true;
-    for (const ProjectChange& c : changes) {
-        oneSubject = oneSubject && c.subject == first.subject;
-        oneKind = oneKind && c.kind == first.kind;
-    }
+    const StepSummary summary = Summarize(changes);
+    const bool oneSubject = summary.subjects.size() == 1;
+    const bool oneKind = summary.oneKind;
     // Three property changes on detector D3 give the properties wording with D3. A property change
     // plus a move of D3 is named by the first change only.
     if (oneSubject) {
@@ -98,8 +160,13 @@
                    ? T(text::onsite_step_properties, {first.subject})
                    : OneChange(first);
     }
-    // From here the changes touch several subjects. Two moves of different detectors give the
-    // move-many wording with "2"; an add plus a delete gives the general wording with "2".
+    // From here the changes touch several subjects. A few subjects changed alike are named
+    // together: a new delay for D3 and D4 gives the property wording with "D3, D4".
+    const std::string shared = SharedText(changes, summary);
+    if (!shared.empty())
+        return shared;
+    // Two moves of different detectors give the move-many wording with "2"; an add plus a delete
+    // gives the general wording with "2".
     const std::string count = std::to_string(changes.size());
     if (oneKind && first.kind == Kind::DetectorMoved)
         return T(text::onsite_step_move_many, {count});
